When a compilation reports something in a text the editor holds no file for, such as a built-in module, the report is shown on an unrelated line, and in a document without a path it can even land in another module's file. Such a report should stand at the `also` that brings the module in, in the document or in a module file it read, or at the top of the document when there is no such `also`. Its message should begin with the file and line it is really about, and it should offer no rewrite. A report that names no file should belong to the document.

Every report of a compilation goes through `fileplaces::of`, which looks up `where.file` in a map holding the document and the module files that were read. The comment on `of` promises the document's own file for a report whose file it does not know. What the code returns in that case is `files.begin()->second`, the first entry of a `std::map` ordered by name. That entry is the document only when its name happens to sort first.

For a document with an absolute path the promise mostly holds, because a leading slash sorts before letters. A document without a path is compiled under its URI, and there it breaks. Suppose the URI is `untitled:notes` and the document has read `mathutil.VKEX`. The letter m sorts before u, so `files.begin()` is the module, and a report with an unknown file is shown in `mathutil.VKEX`, which has nothing to do with it.

Picking the right file is only half of the matter. The add functions take the line from the report's own `where` through `lineindex`, whichever file `of` returned. If the report is about line 12 of a built-in module, the document's line index 11 is marked, and that line is unrelated. The message does not say that the text is elsewhere either, so the user would look for a mistake in a line that has none.

Unknown files can occur because the resolver records the module files it finds but not the built-in modules. A failure or a splitter complaint whose place is `stdcon.VKEX` therefore has no entry in the map. This should be rare, since the built-in modules ship with the program and presumably compile. Nothing inside them is supposed to be warned about either, but `addwarning` relies on the same lookup, so I treat it like the other two.

A report with an empty file name is a different case. `textplace` leaves the name empty by default, and an out-of-memory failure probably arrives that way. Such a report names no other text, so it belongs to the document, at the line it gives or at the first line when it gives none. For this it is enough that `fileplaces` remembers the document's name in `own` and that `of` falls back to `files.at(own)`. The constructor inserts the document first under that name, so the lookup always succeeds.

For a file that is named but not held, I want the place the user can act on, which is the `also` that brings the module in. The resolver is asked for `NAME.VKEX` on behalf of `also NAME`, so the name to search for is the file name without its extension. `importrange` goes through the lines of one file and returns the range of the first match. `importof` tries the document first and then the other files, because a built-in module may be brought in by a module file and not by the document.

One simpler choice would be to put all such reports at the top of the document. That is correct but not very helpful when the import is there to point at, so I keep it only as the last resort, with an empty range at the very start. Another choice would be to have the resolver record the built-in modules too. That would touch other files, and there is no URI the editor could open for those texts, so the diagnostics would have nowhere to go.

The search works on text and not on parsed statements, so `importin` has to be strict about words. The character before `also` must not be a letter, digit or underscore, at least one blank must follow the keyword, and the name must end where the word ends. With `stdcon` as the name, `also stdconx` does not match, and neither does a longer word that ends in `also`. A quoted or commented `also stdcon` would match, but the worst result is a mark on that text, with a message that still names the true place.

The message then has to carry what the range no longer shows. `addforeign` puts `FILE:LINE: ` in front of it, the same form that begins the prefix `warningmessage` strips from a warning, and leaves the line number out when it is 0. The prefix also keeps reports apart: two faults on different lines of one built-in module share the same `also` range, and if repeats are dropped by start and message, as is probably the case, they would otherwise collapse into one.

Take the `untitled:notes` document again, with `also mathutil` on its first line and `also stdcon` on its second, and a failure at line 12 of `stdcon.VKEX`. Under the present lines `of` returns the entry for `mathutil.VKEX`, and `lineindex` gives 11, so the error stands in that module's file with the bare message. Under the new lines the error goes to the document at line index 1, from byte 0 over the 11 bytes of `also stdcon`, and its message begins with `stdcon.VKEX:12: `.

If the same document had the path `/work/notes`, the present lines would pick the document, because the slash sorts first, but they would still mark line index 11 there. The new lines give the same result as in the first example. If the failure names no file and no line, the untitled document now gets it on its own first line, where the present lines put it on the first line of `mathutil.VKEX`.

A rewrite needs particular care. `diagnostic::rewrite` replaces the text of the range, so a rewrite meant for a line of another file must never be attached to the `also`. `addforeign` always passes `std::nullopt`, and `addwarning` takes this path before it looks at any line. I check `holds` first in each of the three add functions, so a report for a known file runs through exactly the statements it runs through now, and its range and message stay as they are.

The splitter complaint has its message written inside the `push_back`, and both paths now need it. I give it a name, `strayclosing`, with the text unchanged, so the two paths cannot drift apart. `diagnose` keeps its signature, and the server, which simply calls `diagnose(doc, documents)`, needs no change. A report placed in a module file is filed under that file's URI, as reports in module files already are.

Tests at the level of `diagnose` can hardly make a built-in module fail, so the unknown-file path has to be checked mostly by reading, unless the helpers are later moved to where a test can reach them. What such a test should pin down is the word matching, the preference for the document over a module file, the fallback to the top, and the prefix with and without a line number. The existing cases for documents and their modules guard the ordinary path, which should give the same diagnostics as before.

@@ -1,7 +1,10 @@
 #include "lsp/diagnostics.hpp"
 
+#include <cctype>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "common/process.hpp"
@@ -18,20 +21,71 @@
     textlines lines;
 };
 
+// The bytes of a line from `also` to the end of the module name it asks for.
+struct importtext {
+    std::size_t column;
+    std::size_t length;
+};
+
+bool inword(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The first `also NAME` of a line, both whole words with only blanks between them.
+std::optional<importtext> importin(std::string_view line, std::string_view name) {
+    constexpr std::string_view keyword = "also";
+    for (std::size_t at = line.find(keyword); at != std::string_view::npos; at = line.find(keyword, at + 1)) {
+        if (at > 0 && inword(line[at - 1])) continue;
+        std::size_t start = line.find_first_not_of(" \t", at + keyword.size());
+        if (start == std::string_view::npos || start == at + keyword.size()) continue;
+        std::size_t end = start + name.size();
+        if (line.substr(start, name.size()) != name || (end < line.size() && inword(line[end]))) continue;
+        return importtext{at, end - at};
+    }
+    return std::nullopt;
+}
+
+// The first `also` of a text that asks for the module file `filename` ("NAME.VKEX").
+std::optional<linerange> importrange(const textlines& lines, std::string_view filename) {
+    std::string_view name = filename.substr(0, filename.rfind('.'));
+    for (std::size_t index = 0; index < lines.count(); ++index) {
+        if (auto found = importin(lines.line(index), name)) return lines.span(index, found->column, found->length);
+    }
+    return std::nullopt;
+}
+
+// A range in the file of a URI.
+struct shownplace {
+    std::string uri;
+    linerange range;
+};
+
 // Where each file name that a compilation reports stands, and its lines.
 class fileplaces {
 public:
-    fileplaces(const std::string& name, const document& doc, const modulesread& modules) {
+    fileplaces(const std::string& name, const document& doc, const modulesread& modules) : own(name) {
         files.emplace(name, placedfile{doc.uri, textlines(doc.text)});
         for (const auto& [filename, module] : modules) files.emplace(filename, placedfile{module.uri, textlines(module.text)});
     }
+    // False for a report about a text that is not among these files, as a built-in module's is not.
+    // A report that names no file is the document's.
+    bool holds(const textplace& where) const { return where.file.empty() || files.contains(where.file); }
     // The file of a report; the document's own for a report without a file it knows.
     const placedfile& of(const textplace& where) const {
         auto found = files.find(where.file);
-        return found == files.end() ? files.begin()->second : found->second;
+        return found == files.end() ? files.at(own) : found->second;
+    }
+    // The `also` that brings in a module file not held here, looked for in the document first; the
+    // top of the document when there is none.
+    shownplace importof(const std::string& filename) const {
+        const placedfile& main = files.at(own);
+        if (auto range = importrange(main.lines, filename)) return {main.uri, *range};
+        for (const auto& [name, file] : files) {
+            if (auto range = importrange(file.lines, filename)) return {file.uri, *range};
+        }
+        return {main.uri, {}};
     }
 
 private:
+    std::string own;  // the document's name among the files
     std::map<std::string, placedfile> files;
 };
 
@@ -50,12 +104,24 @@
     return lines.span(index, column, end > column ? end - column : 0);
 }
 
+// Shows a report about a text the editor has no file for where that text is brought in. The message
+// says where the report really stands; a rewrite would replace the wrong text, so there is none.
+void addforeign(diagnosedfiles& out, const fileplaces& files, const textplace& where, severity level,
+                const std::string& message) {
+    shownplace shown = files.importof(where.file);
+    std::string origin = where.file;
+    if (where.line != 0) origin += ":" + std::to_string(where.line);
+    out[shown.uri].push_back({shown.range, level, origin + ": " + message, std::nullopt});
+}
+
 std::string warningmessage(const compilewarning& warning) {
     std::string prefix = warning.where.file + ":" + std::to_string(warning.where.line) + ": warning: ";
     return warning.text.starts_with(prefix) ? warning.text.substr(prefix.size()) : warning.text;
 }
 
 void addwarning(diagnosedfiles& out, const fileplaces& files, const compilewarning& warning) {
+    if (!files.holds(warning.where))
+        return addforeign(out, files, warning.where, severity::warning, warningmessage(warning));
     const placedfile& file = files.of(warning.where);
     std::size_t index = lineindex(warning.where);
     std::string_view line = file.lines.line(index);
@@ -71,6 +137,8 @@
 }
 
 void addfailure(diagnosedfiles& out, const fileplaces& files, const compilefailure& failure) {
+    if (!files.holds(failure.where))
+        return addforeign(out, files, failure.where, severity::error, failure.message);
     const placedfile& file = files.of(failure.where);
     std::size_t index = lineindex(failure.where);
     linerange range;
@@ -85,15 +153,18 @@
     out[file.uri].push_back({range, severity::error, failure.message, std::nullopt});
 }
 
+constexpr const char* strayclosing =
+    "']' closes nothing: the statement splitter prints PARSER FAILURE and loses count of "
+    "the brackets for the rest of the block";
+
 void addcomplaint(diagnosedfiles& out, const fileplaces& files, const splittercomplaint& complaint) {
+    if (!files.holds(complaint.where))
+        return addforeign(out, files, complaint.where, severity::error, strayclosing);
     const placedfile& file = files.of(complaint.where);
     std::size_t index = lineindex(complaint.where);
     linerange range = complaint.where.column ? file.lines.span(index, *complaint.where.column, 1)
                                              : restofline(file.lines, index, firstnonblank(file.lines.line(index)));
-    out[file.uri].push_back({range, severity::error,
-                             "']' closes nothing: the statement splitter prints PARSER FAILURE and loses count of "
-                             "the brackets for the rest of the block",
-                             std::nullopt});
+    out[file.uri].push_back({range, severity::error, strayclosing, std::nullopt});
 }
 
 // The splitter complains once for every time it splits the block around a stray ']', and one text
